The demo server always answers for the current system second, so a presenter cannot bring back a feed seen earlier, hold one still, or show a long stretch of changes in a short demo.

Please let the server be started with `--start SECONDS` (seconds since 1970) and `--speed N` (demo seconds per real second, where 0 stands still). Either may be given alone. The usage text should explain both, and bad values should be refused as for `--port`. With either option, the startup output and request log should show the demo time. Without them, answers, startup output and the log stay as they are.

Serve reads the request line, splits out the target and calls demo::AnswerFor with std::time(nullptr). That call is the only place where time enters an answer, and main offers no way to influence it, because its argument loop knows --port and nothing else. The declaration of Feed promises that the same second always gives the same feed, so the data side is already repeatable. What is missing is a way for the person who starts the server to choose the second.

The consequence is easy to see with a command line. Today demo_server --start 1700000000 --speed 0 fails the arg == "--port" test, reaches the else branch and returns Usage(), so the process exits with 2. Started without arguments, the server passes the current second to AnswerFor, and two requests a minute apart get answers for two different seconds. A feed that showed something interesting an hour ago can only come back if the machine's clock is turned back.

I want two independent controls, namely where demo time begins and how fast it runs. A start alone covers replaying a known stretch at normal pace. A speed alone covers showing an hour of movement in a minute, beginning from the present. A speed of 0 together with a start gives a fixed feed, so no third option for freezing is needed.

The state belongs in a small struct next to Socket and Winsock, which I call DemoClock. It holds the start, the speed, the moment it was created and a flag saying whether it is simulated. Its Now() returns std::time(nullptr) when the flag is off, which is exactly the value that Serve passes today. Treating the ordinary case as a simulated clock with speed 1 would look tidier, but that clock would ignore later corrections of the system time, and the default behaviour would then change slightly.

For a simulated clock I measure elapsed time with std::chrono::steady_clock rather than by subtracting two std::time values. There are two reasons. A system clock that is set during a demo does not make the demo time jump, and the finer resolution matters at higher speeds. With whole seconds, a speed of 60 would make the feed stand still for a second and then leap by a minute. With milliseconds, the demo second advances about every 17 ms of real time.

The arithmetic is start + elapsedMs * speed / 1000, with the multiplication done first so that the fraction of a second is not lost. With --start 1700000000 --speed 60, a request read 2500 ms after the clock is created gets 1700000000 + 2500 * 60 / 1000, which is 1700000150. With --speed 0 the second term is always 0, so every answer is made for 1700000000. At the highest speed I accept, 3600, the product stays far inside the range of std::int64_t for any realistic running time.

Both new values need limits, because they feed a function whose behaviour for extreme times I do not know. AnswerFor probably turns the second into a calendar time somewhere, and that still has to be checked. I therefore accept a start from 0 to 4102444800, which is the beginning of the year 2100 in UTC, and a speed from 0 to 3600, which is an hour of demo time per real second. These limits are generous for a demo and keep odd input away from the data code.

The parsing for --port calls strtol, checks that *end is the terminator and then checks the range. Repeating that twice more would invite mistakes, and one detail would actually go wrong. For an empty argument strtol returns 0 with *end equal to the terminator, and --port refuses it only because 0 lies below 1. For --start and --speed, 0 is a valid value, so an empty string would pass silently. A shared helper, ParseWhole, also requires that end has moved past the beginning of the text.

The helper uses strtoll, since long has 32 bits on Windows and could not hold the upper limit for --start. A number too large for strtoll comes back as the largest long long, which the range test rejects. For --port the outcome is unchanged: 8080 is accepted, while 0, 65536, 80x and an empty string still lead to Usage() and exit code 2. Something like --speed 1.5 stops at the point and is refused in the same way.

With the helper in place, the argument loop can step through flag and value pairs. Each branch tests the flag name together with its value, so an unknown flag, a bad value and a flag without a value all end in Usage(). The order of the options does not matter, because start and speed are separate fields, and either option sets simulated. If only --speed is given, start keeps its initial value, the system second at which the clock object was created in main.

Serve needs the clock, so it takes a const DemoClock& as a second parameter. A global would avoid that parameter but hide the dependency, and Serve has just one call to adapt, in the accept loop. Inside Serve I read Now() once, after the request has arrived, and keep the result in demoNow. The same number then goes to AnswerFor and to the log, so the two cannot disagree even at speed 3600, where a second reading could already be several demo seconds later.

The log line begins with the wall clock time, which should stay, since it tells the operator when a request really came in. With a simulated clock that stamp no longer says which feed was served, so I append demo-time= and the second. It also closes the loop for the user, who can read a second from the log and pass it to --start with --speed 0 to get that feed again. Startup gets one extra line with the starting second and the speed. Both additions depend on simulated, so a plain run prints what it prints now.

Some text has to follow. The opening comment and the usage message mention only --port, and the comment above main says that only --port N is accepted, which becomes false. The usage message grows into one line per option and takes its limits from the same constants that the parser checks, so the numbers cannot drift apart. The comment about the log line also has to mention the extra field.

A test should start the server with --start 1700000000 --speed 0 and request /feed twice, a couple of seconds apart. The bodies should be identical, and the log should show demo-time=1700000000 both times. With --speed 60 the logged seconds should rise by roughly 60 per real second, with some tolerance for scheduling. Further cases are an empty value, a negative number and a speed of 3601, which must each exit with 2, and a run with just --port, whose log lines must carry no demo-time field.

@@ -1,8 +1,12 @@
 // Demo data server: serves the feed, the link map, the handicap notes and a home page on
-// 127.0.0.1, one request per connection, HTTP/1.0 style. Usage: demo_server [--port N]
+// 127.0.0.1, one request per connection, HTTP/1.0 style. The answers follow the system clock
+// unless a start second or a speed is given.
+// Usage: demo_server [--port N] [--start SECONDS] [--speed N]
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -30,6 +34,39 @@
     ~Winsock() { if (ok) WSACleanup(); }
 };
 
+// The largest values --start and --speed take: 2100-01-01 00:00:00 UTC, and one hour of demo time
+// per real second.
+const std::int64_t kLatestStart = 4102444800;
+const std::int64_t kFastest = 3600;
+
+// The clock behind the answers. By default it is the system clock. A simulated clock counts from
+// start, and speed says how many of its seconds pass in one real second; 0 holds it still.
+struct DemoClock {
+    bool simulated = false;
+    std::int64_t start = static_cast<std::int64_t>(std::time(nullptr));
+    std::int64_t speed = 1;
+    // Elapsed time comes from the steady clock, so setting the system clock during a demo does not
+    // move a simulated one.
+    std::chrono::steady_clock::time_point origin = std::chrono::steady_clock::now();
+
+    std::int64_t Now() const {
+        if (!simulated) return static_cast<std::int64_t>(std::time(nullptr));
+        // Counting milliseconds lets a fast clock advance smoothly instead of once per real second.
+        const auto elapsed = std::chrono::steady_clock::now() - origin;
+        const std::int64_t elapsedMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        return start + elapsedMs * speed / 1000;
+    }
+};
+
+// Reads text as a whole number in low..high; false for an empty text, for trailing characters and
+// for a number out of range. strtoll, because long has only 32 bits on Windows.
+bool ParseWhole(const char* text, std::int64_t low, std::int64_t high, std::int64_t& value) {
+    char* end = nullptr;
+    value = std::strtoll(text, &end, 10);
+    return end != text && *end == '\0' && value >= low && value <= high;
+}
+
 // Any status other than 200 or 400 is labelled "Not Found", so a new status from AnswerFor needs
 // its own case here.
 const char* Reason(int status) {
@@ -51,7 +88,7 @@
     return true;
 }
 
-void Serve(SOCKET s) {
+void Serve(SOCKET s, const DemoClock& demoClock) {
     // A client that connects and says nothing must not hold the server.
     DWORD timeoutMs = 3000;
     setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeoutMs), sizeof timeoutMs);
@@ -73,11 +110,13 @@
     const std::string method = line.substr(0, space1);
     std::string target;
     demo::Answer answer;
+    // Read once, so that the log names the very second the answer was made for.
+    const std::int64_t demoNow = demoClock.Now();
     if (space1 == std::string::npos || space2 == std::string::npos) {
         answer = {400, "text/plain; charset=gbk", "bad request\r\n"};
     } else {
         target = line.substr(space1 + 1, space2 - space1 - 1);
-        answer = demo::AnswerFor(target, static_cast<std::int64_t>(std::time(nullptr)));
+        answer = demo::AnswerFor(target, demoNow);
     }
     std::string head = "HTTP/1.0 " + std::to_string(answer.status) + " " + Reason(answer.status) +
                        "\r\nContent-Type: " + answer.contentType +
@@ -90,34 +129,51 @@
     shutdown(s, SD_SEND);
 
     // Logs one line per request (time, method, target, status and body size), writing "-" for an
-    // empty method or target.
+    // empty method or target. The time is always the real one; a simulated clock adds its own
+    // second, in the form that --start takes.
     std::time_t now = std::time(nullptr);
     char stamp[16];
     std::strftime(stamp, sizeof stamp, "%H:%M:%S", std::localtime(&now));
-    std::printf("%s %s %s %d %zu%s\n", stamp, method.empty() ? "-" : method.c_str(),
+    std::string demoTime;
+    if (demoClock.simulated) demoTime = " demo-time=" + std::to_string(demoNow);
+    std::printf("%s %s %s %d %zu%s%s\n", stamp, method.empty() ? "-" : method.c_str(),
                 target.empty() ? "-" : target.c_str(), answer.status, answer.body.size(),
-                sent ? "" : " (send failed)");
+                demoTime.c_str(), sent ? "" : " (send failed)");
     std::fflush(stdout);
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: demo_server [--port N]   (default port 80, on 127.0.0.1 only)\n");
+    std::fprintf(stderr,
+                 "usage: demo_server [--port N] [--start SECONDS] [--speed N]\n"
+                 "  --port N         default port 80, on 127.0.0.1 only\n"
+                 "  --start SECONDS  demo time at startup, in seconds since 1970 (0..%lld)\n"
+                 "  --speed N        demo seconds per real second (0..%lld, 0 stands still)\n",
+                 static_cast<long long>(kLatestStart), static_cast<long long>(kFastest));
     return 2;
 }
 
 }  // namespace
 
-// Only --port N is accepted; a value that is not a whole number in 1..65535, a flag without a
-// value, or any other argument prints usage and exits with 2.
+// Accepts --port N in 1..65535, --start SECONDS in 0..kLatestStart and --speed N in 0..kFastest,
+// in any order; --start or --speed makes the clock a simulated one. A value that is not a whole
+// number in its range, a flag without a value, or any other argument prints usage and exits
+// with 2.
 int main(int argc, char** argv) {
     int port = 80;
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        if (arg == "--port" && i + 1 < argc) {
-            char* end = nullptr;
-            long value = std::strtol(argv[++i], &end, 10);
-            if (*end != '\0' || value < 1 || value > 65535) return Usage();
+    DemoClock demoClock;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 >= argc) return Usage();
+        const std::string arg = argv[i];
+        const char* text = argv[i + 1];
+        std::int64_t value = 0;
+        if (arg == "--port" && ParseWhole(text, 1, 65535, value)) {
             port = static_cast<int>(value);
+        } else if (arg == "--start" && ParseWhole(text, 0, kLatestStart, value)) {
+            demoClock.simulated = true;
+            demoClock.start = value;
+        } else if (arg == "--speed" && ParseWhole(text, 0, kFastest, value)) {
+            demoClock.simulated = true;
+            demoClock.speed = value;
         } else {
             return Usage();
         }
@@ -150,12 +206,17 @@
         return 1;
     }
     std::printf("demo_server: serving http://127.0.0.1:%d/\n", port);
+    if (demoClock.simulated) {
+        std::printf("demo_server: demo time starts at %lld, speed %lld\n",
+                    static_cast<long long>(demoClock.start),
+                    static_cast<long long>(demoClock.speed));
+    }
     std::fflush(stdout);
     // Connections are served one at a time on this thread; the 3-second timeouts in Serve bound
     // how long one client can hold up the rest, and a failed accept is skipped.
     for (;;) {
         Socket connection(accept(listener.s, nullptr, nullptr));
         if (connection.s == INVALID_SOCKET) continue;
-        Serve(connection.s);
-    }
-}
+        Serve(connection.s, demoClock);
+    }
+}
